The figures of BM_RenumberGaps, BM_RenumberRepeats and BM_RenumberAllEqual are not those of the renumbering alone. The clock also runs while each pass copies its starting marks and appends the top entry. Besides, the saved flags are set once before the first pass and never set again, so later passes may start from flags that an earlier pass has changed.

These three benchmarks should time just the renumbering, and each pass should start from the same marks with every track saved. Benchmark names and starting marks stay as they are. Reported times will drop, so older figures are no longer comparable.

The three benchmarks share `run`, and its loop does more than call `renumberPlayMarks`. Each pass first builds a local `marks` vector from `start`, then calls `push_back(0)` for the top entry, then renumbers. Nothing stops the clock around the first two steps, and the vector is also freed at the end of the pass, so allocation, copying and freeing are all reported as renumbering time.

The `push_back` costs more than it seems to. A freshly copied vector normally has no spare capacity, so adding one element makes it allocate a larger block and copy everything again. With `kTracks` at 32766 and four bytes per mark, the first copy moves 131064 bytes, and the reallocation normally moves the same 131064 bytes once more. That work is the same for all three inputs, so it also blurs the difference between them, which is what the benchmarks are there to show.

The second problem is `saved`. It is created before the loop with `kTracks + 1` entries, all true, and the same object goes into every call. The renumbering probably clears the flag of a track whose mark it changes, because a changed mark has to be written at the next save. If so, only the first pass sees a collection in which everything is saved, and every later pass works on flags that are already cleared. The marks are renewed for each pass but the flags are not, so the passes do not measure the same job.

`marksAllEqual` shows this well. Its marks are 32766 ones, and after a renumbering to consecutive marks, probably all but one track hold a new mark. Under the present lines the first pass starts with 32767 true flags, while the second starts with 32766 ones again but with whatever flags the first pass left, probably almost all false. Under the new lines the second pass starts with 32766 ones, a 0 on top and 32767 true flags, exactly as the first does.

I want the marks and the flags to travel together, since forgetting one of them is how this came about. A small struct, `MarkTables`, holds both, and `tablesOf` builds it from a list of marks: it appends the top entry once and sets every flag to true. The functions that produce the marks stay as they are, and the three benchmark functions wrap their result in `tablesOf`. In `run`, a single assignment then restores the whole starting state, and it happens between `PauseTiming` and `ResumeTiming`.

A smaller repair would be to append the top entry before the loop and leave the rest alone. That removes the reallocation, but the copy stays on the clock and the flags still carry over. Resetting the flags inside the loop without pausing would repair the state but add yet more foreign work to the figure. Timing the copy separately and subtracting it is fragile, because the two measurements vary independently. Manual timing would also work, but it needs its own clock code and a changed registration for each benchmark, which is more than this needs.

Pausing has a cost of its own, since stopping and starting the clock takes a little time in every pass. For a renumbering of 32766 tracks I expect that to be negligible, though it would matter for a very short operation. To keep the paused part cheap, `tables` is declared outside the loop. The first assignment allocates its vectors, and later ones can normally reuse that memory because the sizes match. No allocation or release of these two vectors by `run` itself falls into the timed part any more.

`start` is passed as a const reference and is only read, so no pass can damage the state that the next one is restored from. The call still receives a marks vector with 32767 entries, a flags vector of the same length and `kTracks` as the count, so `renumberPlayMarks` sees the same kind of arguments as today. Its result and `marks.data()` still go through `DoNotOptimize`. The only extra header is `<utility>`, for the `std::move` in `tablesOf`. I also extend the comment at the top to say what the times cover, because whoever reads the numbers needs to know it.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. At the start of the second pass, `tables` should equal `start` in both marks and flags, and a run with a single iteration should begin from the same state as a run with many. Figures recorded earlier for these three benchmarks include the copying, so they should be taken anew before anyone compares against them.

@@ -1,10 +1,14 @@
 // Renumbering the play marks of a full collection (32766 tracks).
+//
+// The times are those of the renumbering alone: every pass starts from the
+// same marks, which are put back while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "collection/play_order.h"
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kTracks = 32766;
+
+// The tables handed to a renumbering. Both end with the top entry that
+// belongs to no track.
+struct MarkTables {
+    std::vector<std::int32_t> marks;
+    std::vector<bool> saved;
+};
+
+// The tables of a collection whose tracks hold these marks and are all
+// saved.
+MarkTables tablesOf(std::vector<std::int32_t> marks) {
+    marks.push_back(0);  // the top entry
+    return MarkTables{std::move(marks), std::vector<bool>(kTracks + 1, true)};
+}
 
 // Every track played once, in shuffled order, then some tracks removed:
 // the marks have gaps.
@@ -37,19 +55,23 @@
 // All tracks holding the same mark: the longest chain of moves.
 std::vector<std::int32_t> marksAllEqual() { return std::vector<std::int32_t>(kTracks, 1); }
 
-void run(benchmark::State& state, const std::vector<std::int32_t>& start) {
-    std::vector<bool> saved(kTracks + 1, true);
+// Renumbers the tables of `start` once a pass. Marks and saved flags are
+// both put back before each pass, off the clock: a pass must not find the
+// flags as the one before it left them.
+void run(benchmark::State& state, const MarkTables& start) {
+    MarkTables tables;  // kept between the passes, so that its memory is reused
     for (auto _ : state) {
-        std::vector<std::int32_t> marks = start;
-        marks.push_back(0);  // the top entry that belongs to no track
-        benchmark::DoNotOptimize(tarvolin::renumberPlayMarks(marks, saved, kTracks));
-        benchmark::DoNotOptimize(marks.data());
+        state.PauseTiming();
+        tables = start;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tarvolin::renumberPlayMarks(tables.marks, tables.saved, kTracks));
+        benchmark::DoNotOptimize(tables.marks.data());
     }
 }
 
-void BM_RenumberGaps(benchmark::State& state) { run(state, marksWithGaps()); }
-void BM_RenumberRepeats(benchmark::State& state) { run(state, marksWithRepeats()); }
-void BM_RenumberAllEqual(benchmark::State& state) { run(state, marksAllEqual()); }
+void BM_RenumberGaps(benchmark::State& state) { run(state, tablesOf(marksWithGaps())); }
+void BM_RenumberRepeats(benchmark::State& state) { run(state, tablesOf(marksWithRepeats())); }
+void BM_RenumberAllEqual(benchmark::State& state) { run(state, tablesOf(marksAllEqual())); }
 
 // The whole procedure on a program: the list holds every track, the
 // message loop is served while it runs, and the current track is found.
